The tests for loading wide strings are thin compared with what a project file can contain. They read one four-unit string and one of 300 units, so most count sizes and the edges of the character ranges go unchecked, as does a wide string followed by further values. The failure cases know wide strings only with absurd counts, not a file that ends part-way through an ordinary one. Please cover these situations, and check that loaded wide text is stored again in the narrow form. A mistake here would silently corrupt paths.

The header of the archive says that loading accepts a UTF-16LE form of a string and converts it to UTF-8, while storing never writes that form. This makes the wide form awkward to test. A narrow string can be stored and read back, so both directions check each other, but a wide string has to be built by hand. The present test does that twice and stops there.

The first string in `WideStringIsReadAsUtf8` has four UTF-16 units, `C4 00 AC 20 3D D8 00 DE`, behind the marker `FF FE FF` and the count `04`. It exercises one two-byte, one three-byte and one four-byte character in UTF-8. The second has 300 units with the count `FF 2C 01`. So the count is tested in its one-byte form and in its 16-bit form, at one value each, and neither value sits at a boundary.

The boundaries matter because the count after the marker follows the same prefix rules as a narrow length, as the existing comment says. The comment above the prefix table explains that one byte serves up to 254 and that an `FF` with 16 bits follows from 255. A reader could treat the second count slightly differently from the first, for example by handling 255 wrongly, and both present strings would still load.

The prefix table already holds the bytes I need for those boundaries. I therefore let the same parameters drive a second test, which puts each prefix behind the wide marker and supplies that many units. The alternative is a separate table of wide lengths, but it would repeat the same prefixes and could drift away from the narrow one. Sharing the table also states the rule directly: the same prefix counts bytes in one test and UTF-16 units in the other.

Both tests need the same text, a run of `x` with a final `y`, so its construction moves into the fixture as `Text`. The distinct last character stays useful for the wide case, since a result that is shifted or one character short compares unequal. The empty case still must not call `back()`, so the check for an empty string moves along with it.

Building the bytes needs two small helpers. `Wide` puts the marker, a prefix and the units together, and `AsciiUnits` turns ASCII text into UTF-16LE by adding a zero byte after each character. I keep the prefix as an explicit argument of `Wide` instead of computing it from the length. A helper that computed it would be a second implementation of the rule under test, and a misunderstanding could then hide on both sides.

Take the length 255 as an example. The present lines never read a wide string of that length. With the shared table the input is `FF FE FF`, then `FF FF 00`, then 510 bytes of units, 516 bytes in total. The expected result is the 255-character text with the buffer at its end. For length 254 the count is the single byte `FE` and the whole input is 512 bytes long.

For the conversion I replace the single mixed string with a table of characters. It covers U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes, then U+D7FF and U+E000 on either side of the surrogate range, and finally the first and last code points that need a pair. The old mixed string remains as a case of its own, so its check is kept, and the old 300-unit check survives through the `Path300` entry of the prefix table.

The first pair shows why the edges are worth having. The units `00 D8 00 DC` are D800 and DC00, which join to U+10000 and must give `F0 90 80 80`. A reader that encoded each surrogate separately would give six bytes, and one that lost the 0x10000 offset would give U+0000. The present pair `3D D8 00 DE` would also expose those two mistakes, but it says nothing about an off-by-one in the range checks at either end, whereas D800, DC00, DBFF and DFFF are exactly the limits of those ranges.

The same table test also stores the loaded text again. The header promises that the wide form is never written, so the stored bytes must be one length byte followed by the UTF-8 text. For U+10000 that is `04 F0 90 80 80`. This is what happens when a project with wide paths is opened and saved, and it costs only two statements in the test.

Another gap is what follows a wide string. Both present strings are the last thing in their input, and the first one does not even check that the buffer is used up. I add a record that holds a wide string, a number, a narrow string, another wide string and another number. If the count 2 of `ab` were taken as two bytes, the next `uint32_t` would start at `62 00 07 00` and come out as 458850 instead of 7.

On the failure side, the comment describes `HugeWideLength` with 0x40000000 units and an overflow case whose count wraps to 0 when doubled. Neither resembles a file that was simply cut off. I add five inputs that end inside the marker, right behind it, inside the count, between two units and inside a unit. The header states that a read past the end throws `EndOfFile`, so each one expects that cause with `S_OK` as the system error.

The last two of these inputs are the sharpest. With a count of 2, the string needs four bytes. The input that stops between units leaves two bytes, and the one that stops inside a unit leaves three. A check that compared the unit count with the bytes left would accept both, because neither 2 nor 3 is below 2. I place the five cases before the ones that use an archive against its mode, so the comment about the last four cases stays true.

I leave unpaired surrogates out. The header does not say whether they are replaced, rejected or passed on, so any expectation would be a guess about the implementation and not a check of a documented rule. The comments at the top of the file and above the tables need small additions, because the wide bytes now come from a helper and the prefix table serves two tests. Production code is not involved, and the expectations all follow from the archive's header or from rules that these tests already state.

@@ -2,7 +2,8 @@
  * Checks the byte format a storing archive produces and what a loading archive makes of the same
  * bytes, of wide strings and of damaged input. Store runs a callback against an archive over a
  * memory buffer and returns the bytes, which the tests compare with hand-written ones and hand to
- * a Loader to read back. The failure table instead works on a real file, so that the thrown
+ * a Loader to read back. An archive never stores a wide string, so the bytes of one are put
+ * together by Wide. The failure table instead works on a real file, so that the thrown
  * exception can be compared by cause, system error and file name. The last tests look at the
  * device side: when a refused write is reported, and how many writes the device receives.
  */
@@ -28,6 +29,24 @@
     for (const uint8_t value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// A wide string as a loading archive meets it: the marker, the count of UTF-16 units and the
+// units. The caller spells out the count's bytes, so that no prefix rule is repeated here.
+QByteArray Wide(const QByteArray& prefix, const QByteArray& units)
+{
+    return Bytes({0xFF, 0xFE, 0xFF}) + prefix + units;
+}
+
+// ASCII text in UTF-16LE: each character is followed by a zero byte.
+QByteArray AsciiUnits(const std::string& text)
+{
+    QByteArray units;
+    for (const char character : text) {
+        units.append(character);
+        units.append('\0');
+    }
+    return units;
 }
 
 // The archive collects what is written, so Close has to run before the buffer's bytes are
@@ -111,6 +130,23 @@
     EXPECT_TRUE(loader.AtEnd());
 }
 
+TEST(ArchiveTest, WideAndNarrowStringsMixWithNumbers)
+{
+    // A wide string takes two bytes for each counted unit. A reader that took the count for bytes
+    // would look for the next value too early.
+    Loader loader(Wide(Bytes({0x02}), AsciiUnits("ab")) + Bytes({0x07, 0x00, 0x00, 0x00, 0x03, 'c', 'd', 'e'}) +
+                  Wide(Bytes({0x01}), AsciiUnits("f")) + Bytes({0x08, 0x00, 0x00, 0x00}));
+    uint32_t number = 0;
+    EXPECT_EQ(loader.archive.ReadString(), "ab");
+    loader.archive >> number;
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(loader.archive.ReadString(), "cde");
+    EXPECT_EQ(loader.archive.ReadString(), "f");
+    loader.archive >> number;
+    EXPECT_EQ(number, 8u);
+    EXPECT_TRUE(loader.AtEnd());
+}
+
 struct PrefixCase {
     const char* name;
     // GoogleTest finds this friend through the argument's type and prints the case by its name
@@ -120,15 +156,22 @@
     QByteArray prefix;
 };
 
-class ArchiveStringPrefixTest : public testing::TestWithParam<PrefixCase> {};
-
-TEST_P(ArchiveStringPrefixTest, PrefixThenBytesAndReadBack)
-{
-    std::string text(GetParam().length, 'x');
+class ArchiveStringPrefixTest : public testing::TestWithParam<PrefixCase> {
+protected:
     // A different last character makes a copy that is one byte short or shifted compare unequal.
     // back() must not be called on an empty string, hence the test for the length 0 case.
-    if (!text.empty())
-        text.back() = 'y';
+    static std::string Text()
+    {
+        std::string text(GetParam().length, 'x');
+        if (!text.empty())
+            text.back() = 'y';
+        return text;
+    }
+};
+
+TEST_P(ArchiveStringPrefixTest, PrefixThenBytesAndReadBack)
+{
+    const std::string text = Text();
     const QByteArray bytes = Store([&](fw::Archive& archive) { archive.WriteString(text); });
 
     EXPECT_EQ(bytes.left(GetParam().prefix.size()), GetParam().prefix);
@@ -138,6 +181,16 @@
     EXPECT_TRUE(loader.AtEnd());
 }
 
+TEST_P(ArchiveStringPrefixTest, WideCountUsesTheSamePrefix)
+{
+    const std::string text = Text();
+    Loader loader(Wide(GetParam().prefix, AsciiUnits(text)));
+    EXPECT_EQ(loader.archive.ReadString(), text);
+    EXPECT_TRUE(loader.AtEnd());
+}
+
+// Both tests use each prefix: the narrow one as a count of bytes, the wide one, behind its marker,
+// as a count of UTF-16 units.
 // The cases sit on both sides of each change of prefix size. Up to 254 the length is one byte;
 // from 255 an FF comes first and 16 bits follow, so 300 = 0x012C gives FF 2C 01. The 16-bit form
 // ends at 65533, because FFFE there marks a wide string and FFFF announces a longer length. So
@@ -161,24 +214,45 @@
     EXPECT_EQ(bytes, QByteArray(1, static_cast<char>(path.size())) + QByteArray::fromStdString(path));
 }
 
-TEST(ArchiveTest, WideStringIsReadAsUtf8)
-{
-    // "Ä€" and U+1F600 (a surrogate pair): four UTF-16 code units.
-    Loader shortPrefix(Bytes({0xFF, 0xFE, 0xFF, 0x04, 0xC4, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
-    // FF FE FF marks a wide string and 04 counts UTF-16 units, not characters or bytes. The pair
-    // D83D DE00 must be joined into one code point before it is encoded, giving 2 + 3 + 4 = 9
-    // bytes of UTF-8.
-    EXPECT_EQ(shortPrefix.archive.ReadString(), "\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80");
-
-    // After the wide marker the count follows the same prefix rules as a narrow length: 300 does
-    // not fit one byte, so it is FF 2C 01, with 600 bytes of text behind it.
-    QByteArray wide300 = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
-    for (int i = 0; i < 300; ++i)
-        wide300 += Bytes({'a', 0x00});
-    Loader longPrefix(wide300);
-    EXPECT_EQ(longPrefix.archive.ReadString(), std::string(300, 'a'));
-    EXPECT_TRUE(longPrefix.AtEnd());
-}
+struct WideCase {
+    const char* name;
+    friend void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+    QByteArray units; // UTF-16LE
+    std::string utf8;
+};
+
+class ArchiveWideStringTest : public testing::TestWithParam<WideCase> {};
+
+TEST_P(ArchiveWideStringTest, IsReadAsUtf8AndStoredNarrow)
+{
+    // The count is in UTF-16 units, not characters or bytes: a surrogate pair counts as two.
+    const QByteArray count(1, static_cast<char>(GetParam().units.size() / 2));
+    Loader loader(Wide(count, GetParam().units));
+    const std::string text = loader.archive.ReadString();
+    EXPECT_EQ(text, GetParam().utf8);
+    EXPECT_TRUE(loader.AtEnd());
+
+    // Storing the loaded text writes the narrow form, whatever form it came from.
+    const QByteArray stored = Store([&](fw::Archive& archive) { archive.WriteString(text); });
+    EXPECT_EQ(stored, QByteArray(1, static_cast<char>(text.size())) + QByteArray::fromStdString(text));
+}
+
+// The cases sit where the length in UTF-8 changes and at the edges of the surrogate range. A pair
+// must be joined into one code point before it is encoded. Mixed is "Ä€" and U+1F600: four units
+// that give 2 + 3 + 4 = 9 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ArchiveWideStringTest,
+    testing::Values(WideCase{"LastOneByte", Bytes({0x7F, 0x00}), "\x7F"},
+                    WideCase{"FirstTwoByte", Bytes({0x80, 0x00}), "\xC2\x80"},
+                    WideCase{"LastTwoByte", Bytes({0xFF, 0x07}), "\xDF\xBF"},
+                    WideCase{"FirstThreeByte", Bytes({0x00, 0x08}), "\xE0\xA0\x80"},
+                    WideCase{"BelowSurrogates", Bytes({0xFF, 0xD7}), "\xED\x9F\xBF"},
+                    WideCase{"AboveSurrogates", Bytes({0x00, 0xE0}), "\xEE\x80\x80"},
+                    WideCase{"FirstPair", Bytes({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},
+                    WideCase{"LastPair", Bytes({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},
+                    WideCase{"Mixed", Bytes({0xC4, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}),
+                             "\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
 struct ErrorCase {
     const char* name;
@@ -233,7 +307,10 @@
 // steps through the 16-bit and 32-bit escapes to 0x7FFFFFFFFFFFFFFF. HugeWideLength counts
 // 0x40000000 units, so 0x80000000 bytes. In the overflow case the count is 0x8000000000000000,
 // which doubled would wrap to 0 in 64 bits and look like an empty string; it has to be reported as
-// an arithmetic overflow. The last four cases use an archive against its mode.
+// an arithmetic overflow. The five cases after it cut a wide string off: inside the marker, behind
+// it, inside the count, between two units and inside a unit. The last two leave no fewer bytes
+// than the count of 2, which needs four. The last four cases of the table use an archive against
+// its mode.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ArchiveErrorTest,
     testing::Values(
@@ -251,6 +328,15 @@
                   Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x80}),
                   ReadText, Cause::System, HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW)},
+        ErrorCase{"WideMarkerCutShort", Mode::Load, Bytes({0xFF, 0xFE}), ReadText, Cause::EndOfFile, S_OK},
+        ErrorCase{"WideCountMissing", Mode::Load, Wide(QByteArray(), QByteArray()), ReadText, Cause::EndOfFile,
+                  S_OK},
+        ErrorCase{"WideCountCutShort", Mode::Load, Wide(Bytes({0xFF, 0x2C}), QByteArray()), ReadText,
+                  Cause::EndOfFile, S_OK},
+        ErrorCase{"WideStringCutBetweenUnits", Mode::Load, Wide(Bytes({0x02}), Bytes({'a', 0x00})), ReadText,
+                  Cause::EndOfFile, S_OK},
+        ErrorCase{"WideStringCutInsideUnit", Mode::Load, Wide(Bytes({0x02}), Bytes({'a', 0x00, 'b'})), ReadText,
+                  Cause::EndOfFile, S_OK},
         ErrorCase{"WriteWhileLoading", Mode::Load, QByteArray(),
                   [](fw::Archive& archive) { archive << uint32_t(1); }, Cause::ReadOnly, S_OK},
         ErrorCase{"WriteStringWhileLoading", Mode::Load, QByteArray(),
